The import job's tests leave several promises of the job unchecked. The importer double ignores being told that a job keeps it or lets it go, drops the caller's cookie, and can never hold a result. Only start state 3 runs through a job; states 5 and 6 are checked on the mapping alone. Please cover the importer being let go, the cookie, all three start states through a real job, first progress readings of 0 and 100, a cancel before the first poll, a result already held, and an executor shutdown while polling. Existing checks must stay.

The double stands in for the importer and for the callback, so whatever it throws away cannot be checked by any test. At present SetImportJobAttached has an empty body, Progress and Complete leave the cookie parameter unnamed, and HasImportResult always answers false. Each of these hides a part of the contract that the job has with its importer.

The attachment matters most. The job tells the importer true when SetImporter keeps it, and false when the job is deleted, whether it ran or not. A job that forgot the second call would leave a real importer believing that an import is still attached, and the present tests would pass. I therefore count both calls in the double, as timesKept and timesLetGo.

Two counters suit this better than a single flag. A flag that ends as false looks the same after one correct release, after two releases, and when the importer was never kept. With counters, one kept job gives 1 and 1, and a missing or doubled release gives an unequal pair.

The comparison of the two counters belongs in the fixture's TearDown, after the base class's TearDown. The base shuts the executor down, which deletes a job that is still polling, so every job of the test is gone by then. Placed there, the check covers each test in this fixture, including the ones that end with a job still running. Doing it before the base call would fail for those tests without any fault in the job.

Three tests also need the count at a definite moment. A refused submission deletes the job before Submit returns, so timesLetGo must be 1 right after the E_FAIL. A finished import should let go at the poll that ends it and not wait for the shutdown, so the test that reaches 100 checks it after its last Tick. The shutdown test expects 0 while the job polls and 1 directly after the executor stops.

The cookie is simple to record. The shared submit helper passes 7, and the callback interface promises the caller's cookie with both operations. In the test that reads 40 and then 100, the double hears two progress calls and one completion. Today those cookies vanish; with a cookies vector the expected content is 7, 7, 7. I leave the source argument alone, because what it holds depends on how the request base queries it, and that would still have to be checked.

The start-state test runs the job with state 3 and then calls MapStartState directly for 6 and 5. That proves the mapping function, but not that a job ending with those states completes with the mapped code or closes the engine's import. With state 5, for instance, the present test only learns that the function returns E_FAIL. The new form learns that the callback hears exactly one E_FAIL, that the close is called once, that progress is never queried and that no result is requested.

I make this a value-parameterized test instead of a loop. A loop would reuse one fixture, so completions and close counts would pile up across states, and the second job would find the configuration folder already made. With TEST_P each state gets a fresh engine and a fresh double, and a failure names its state. Each case checks MapStartState as well as the job, so the direct checks for 6 and 5 survive and 3 gains one. The fixture has to write ::testing with the leading colons, because plain testing resolves to the project's own namespace here.

The progress boundaries deserve their own cases. The existing test reaches 100 only after a stop at 40. An import that is already at 100 when first read must still report that figure once, request the result once, complete with S_OK and stay open in the engine. The extra ticks after the end also show that nothing is repeated.

At the other end, a first reading of 0 equals the figure that the double starts with, so it is no change. The test expects no progress calls and no completion after three polls. An empty list alone could also mean that the job never got as far as the progress query, so I require that query to have been called at least once.

The existing cancel test sets the flag after two ticks, when the job is most likely past its start phase. Setting it directly after the submission covers the earlier moment, when the engine has accepted the import but no poll has run. The outcome has to be the same: one kImportCancelled and one close, with no result requested. I do not pin whether a progress figure of 10 is reported before the cancel is noticed, since the contract does not promise either.

A held result needs a different path from the shared helper, which expects SetImporter to answer 0. The test owns the job through a unique_ptr, sets the callback first so that it can hear the completion, and then calls SetImporter. It expects 1, a single S_OK and no engine submission. The job never reaches the executor, so the test must delete it, and the smart pointer does that before TearDown compares the counters. The default of hasResult stays false, so the other tests submit as they do now.

The check for no submission also relies on the engine function's name being spelled correctly, because a misspelt name would probably count 0 as well. I move the name into kSubmit, next to the other engine names, and expect a count of 1 for it in the successful import. That makes the two expectations of 0 trustworthy. All of this stays inside the tests; the job itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "family/helper/FamilyRequestCallbacks.h"
 #include "platform/file/File.h"
 #include "task/RequestTestSupport.h"
@@ -23,17 +26,22 @@
 public:
     using Interfaces = os::InterfaceMap<IBtImportOwner, IBtTaskImportCallback>;
     std::u16string configuration;
+    bool hasResult = false;
     bool cancelled = false;
     uint32_t progress = 0;
     int resultRequests = 0;
+    int timesKept = 0;                    // SetImportJobAttached(true)
+    int timesLetGo = 0;                   // SetImportJobAttached(false)
     std::vector<uint32_t> progressCalls;  // the progress at each call
     std::vector<HRESULT> completions;
+    std::vector<uint32_t> cookies;  // of the progress and completion calls, in order
 
     // Both bases derive from os::IUnknown, so the conversion has to name one of them; without the
     // cast it would be ambiguous.
     os::IUnknown* AsCallback() { return static_cast<IBtTaskImportCallback*>(this); }
-    // A held result would complete the job inside SetImporter, and nothing would be submitted.
-    bool HasImportResult() override { return false; }
+    // A held result completes the job inside SetImporter, and nothing is submitted; the tests that
+    // submit leave it false.
+    bool HasImportResult() override { return hasResult; }
     bool IsImportCancelled() override { return cancelled; }
     std::u16string GetFilePath() override { return u"/d/a.bt.vd"; }
     std::u16string GetSecondText() override { return u""; }
@@ -41,13 +49,15 @@
     uint32_t GetProgress() override { return progress; }
     void SetProgress(uint32_t percent) override { progress = percent; }
     void RequestResult() override { ++resultRequests; }
-    void SetImportJobAttached(bool) override {}
-    HRESULT Progress(os::IUnknown*, uint32_t) override {
+    void SetImportJobAttached(bool attached) override { ++(attached ? timesKept : timesLetGo); }
+    HRESULT Progress(os::IUnknown*, uint32_t cookie) override {
         progressCalls.push_back(progress);
+        cookies.push_back(cookie);
         return S_OK;
     }
-    HRESULT Complete(os::IUnknown*, HRESULT result, uint32_t) override {
+    HRESULT Complete(os::IUnknown*, HRESULT result, uint32_t cookie) override {
         completions.push_back(result);
+        cookies.push_back(cookie);
         return S_OK;
     }
 
@@ -55,6 +65,9 @@
     ~Importer() = default;
 };
 
+// The cookie that FamilyRequestTest submits with.
+constexpr uint32_t kCookie = 7;
+constexpr char kSubmit[] = "submit_start_bt_reimport_task_opt_u";
 constexpr char kStartQuery[] = "query_start_bt_reimport_task_result";
 constexpr char kProgress[] = "query_bt_reimport_progress";
 constexpr char kClose[] = "close_bt_reimport_task";
@@ -65,6 +78,11 @@
         FamilyRequestTest::SetUp();
         // Nothing creates this folder here, so a test can see that the job did.
         m_importer->configuration = m_dir.File(u"bt/config");
+    }
+    void TearDown() override {
+        FamilyRequestTest::TearDown();
+        // The base has shut the executor down, so a job that was still polling is deleted too.
+        EXPECT_EQ(m_importer->timesLetGo, m_importer->timesKept) << "a job kept the importer";
     }
     // A failed ASSERT leaves only this helper; the test body goes on.
     void Start() { ASSERT_EQ(SubmitImport(new CBtTaskImportJob, m_importer.Get()), S_OK); }
@@ -90,19 +108,59 @@
     // The engine's import stays open at 100 because the result job still has to read the paths
     // from it, and closes it afterwards.
     EXPECT_EQ(Calls(kClose), 0u);
-}
-
-TEST_F(BtTaskImportJobTest, AStartStateOtherThanZeroClosesTheImport) {
-    const uint64_t state = 3;
+    EXPECT_EQ(Calls(kSubmit), 1u);
+    // Two progress calls and the completion.
+    EXPECT_EQ(m_importer->cookies, std::vector<uint32_t>(3, kCookie));
+    EXPECT_EQ(m_importer->timesLetGo, 1) << "the ended job is deleted without a shutdown";
+}
+
+TEST_F(BtTaskImportJobTest, AFirstReadingOfAHundredIsReportedAndEndsTheImport) {
+    Progress(100);
+    Start();
+    Tick(3);
+    EXPECT_EQ(m_importer->progressCalls, std::vector<uint32_t>{100});
+    EXPECT_EQ(m_importer->resultRequests, 1);
+    EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(Calls(kClose), 0u);
+}
+
+TEST_F(BtTaskImportJobTest, AFirstReadingOfZeroIsNoChange) {
+    Progress(0);
+    Start();
+    Tick(3);
+    EXPECT_GT(Calls(kProgress), 0u) << "the progress was read";
+    EXPECT_TRUE(m_importer->progressCalls.empty());
+    EXPECT_TRUE(m_importer->completions.empty());
+}
+
+struct StartStateCase {
+    uint32_t state;
+    HRESULT result;
+};
+
+class BtTaskImportStartStateTest : public BtTaskImportJobTest,
+                                   public ::testing::WithParamInterface<StartStateCase> {};
+
+TEST_P(BtTaskImportStartStateTest, AStartStateOtherThanZeroClosesTheImport) {
+    const uint64_t state = GetParam().state;
     m_control.te_ctl_set_answer_values(kStartQuery, &state, 1);
     Start();
     Tick(2);
-    EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{kBtImportState3});
+    EXPECT_EQ(CBtTaskImportJob::MapStartState(GetParam().state), GetParam().result);
+    EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{GetParam().result});
     EXPECT_EQ(Calls(kClose), 1u);
-    // State 6 has a code of its own, while 5 has none and falls back to E_FAIL.
-    EXPECT_EQ(CBtTaskImportJob::MapStartState(6), kBtImportState6);
-    EXPECT_EQ(CBtTaskImportJob::MapStartState(5), E_FAIL);
-}
+    EXPECT_EQ(Calls(kProgress), 0u) << "a failed start has no progress to read";
+    EXPECT_EQ(m_importer->resultRequests, 0);
+}
+
+// State 6 has a code of its own, while 5 has none and falls back to E_FAIL.
+INSTANTIATE_TEST_SUITE_P(States, BtTaskImportStartStateTest,
+                         ::testing::Values(StartStateCase{3, kBtImportState3},
+                                           StartStateCase{6, kBtImportState6},
+                                           StartStateCase{5, E_FAIL}),
+                         [](const ::testing::TestParamInfo<StartStateCase>& startCase) {
+                             return "State" + std::to_string(startCase.param.state);
+                         });
 
 TEST_F(BtTaskImportJobTest, ACancelledImporterEndsAtTheNextPoll) {
     Progress(10);
@@ -116,10 +174,43 @@
     EXPECT_EQ(Calls(kClose), 1u);
 }
 
+TEST_F(BtTaskImportJobTest, ACancelBeforeTheFirstPollClosesTheImport) {
+    Progress(10);
+    Start();
+    m_importer->cancelled = true;
+    Tick(3);
+    EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{kImportCancelled});
+    EXPECT_EQ(m_importer->resultRequests, 0);
+    EXPECT_EQ(Calls(kClose), 1u);
+}
+
+TEST_F(BtTaskImportJobTest, AHeldResultCompletesTheJobWithoutASubmit) {
+    m_importer->hasResult = true;
+    // The job never reaches the executor, so the test deletes it. The callback is set first, as
+    // the completion comes from inside SetImporter.
+    const auto job = std::make_unique<CBtTaskImportJob>();
+    EXPECT_EQ(job->SetCallback(m_importer->AsCallback(), m_importer->AsCallback(), kCookie), S_OK);
+    EXPECT_EQ(job->SetImporter(m_importer.Get()), 1);
+    EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(Calls(kSubmit), 0u);
+}
+
+TEST_F(BtTaskImportJobTest, AShutdownLetsTheImporterGoWithoutACompletion) {
+    Progress(10);
+    Start();
+    Tick(3);
+    EXPECT_EQ(m_importer->timesKept, 1);
+    EXPECT_EQ(m_importer->timesLetGo, 0) << "still polling";
+    m_host.executor().Shutdown();
+    EXPECT_EQ(m_importer->timesLetGo, 1);
+    EXPECT_TRUE(m_importer->completions.empty());
+}
+
 TEST_F(BtTaskImportJobTest, NoConfigurationPathIsRefused) {
     m_importer->configuration.clear();
     EXPECT_EQ(SubmitImport(new CBtTaskImportJob, m_importer.Get()), E_FAIL);
-    EXPECT_EQ(Calls("submit_start_bt_reimport_task_opt_u"), 0u);
+    EXPECT_EQ(Calls(kSubmit), 0u);
+    EXPECT_EQ(m_importer->timesLetGo, 1) << "a refused job is deleted at once";
     // A refused submission is told by the return value alone; the callback hears nothing.
     EXPECT_TRUE(m_importer->completions.empty());
 }
